The clean-up of leftovers is meant to ignore failures, because a leftover costs only space. Today an exception raised while one entry is judged or removed ends the whole pass, so the entries listed after it are not even tried. If the same entry fails at every start, those others can stay for good. Running out of memory while checking that an entry still has its name can even terminate the program. A failure at one entry should leave only that entry in question, the remaining ones should still be handled, and such a memory shortage should never end the program.

The contract of `remove_leftovers` is that every entry accepted by `is_candidate` and claimed for `kind` is handed to `remove`, and that failures are ignored. The present body has one `try` around both the listing and the loop, with a `catch (...)` after the loop. An exception from any iteration therefore leaves the loop for good. It is swallowed, so nothing crashes, but the entries later in the list are silently skipped.

Take a folder where `list_names` gives "a", "b" and "c", all three are accepted and claimable, and `remove` throws on "a". Under the present lines `remove` is called once, control goes to the handler, and "b" and "c" are never looked at. The handler's comment says that the leftovers stay until a later start, but a later start that lists "a" first and fails on it again gets no further. With the handler inside the loop, `remove` is called for "a", "b" and "c", and only the failing one may stay.

The comment on the handler speaks only of running out of memory for a few names. That is too narrow, since `is_candidate` and `remove` are `std::function` objects supplied by the caller and may throw whatever their bodies throw. The clean-up serves both temporary files and download staging folders, and removing a folder probably involves several steps that can fail. I don't want the loop to depend on how careful each callback is.

The second weakness is in the name checks. `still_named` is declared `noexcept`, but its last parameter is a `const std::filesystem::path&`. Both callers here pass something else: `lock_folder` passes `kFolderLockName`, a `std::string_view`, and `claim_leftover` passes a `const char*`. The temporary path is built in the calling function, and building it can allocate. Both callers are `noexcept` themselves, so a `std::bad_alloc` at that point cannot reach the handler in `remove_leftovers`. It calls `std::terminate` instead.

So for an entry with a long name, if the allocation for its path fails, the present result is the end of the program, during a pass whose failures are supposed to cost only space. A short name may well fit the string's internal buffer and allocate nothing, but that is a property of the library and not something to rely on. With the new lines the same failed allocation makes the check answer false, `claim_leftover` returns an empty claim, and the loop moves on to the next name.

I put that conversion behind a small local function, `still_leads_to`, which builds the path inside its own `try` and returns false on any exception. False is the safe answer, because an entry whose name could not be confirmed must not be removed. In `lock_folder` it gives `std::nullopt`, which `claim_leftover` already treats as a folder that may not be claimed. It must not turn into an empty `OpenFile`, because that means the folder has no lock file and is free to take.

One alternative is to drop `noexcept` from `claim_leftover` and let the loop's handler do the work. The header promises `noexcept` to other callers, though, so I keep it. Another is to compare device and inode numbers here directly and avoid the path altogether, but that would duplicate the identity check that `still_named` exists to provide, and the two could drift apart.

In `remove_leftovers` the listing gets its own `try`, separate from the loop. If `list_names` throws, `names` stays empty and the existing `if (!names) return;` covers it together with the case where the folder cannot be read to the end. The names are still collected in full before anything is removed. Declaring `names` before the `try` means spelling out its type, so `<vector>` is now included directly, and `<string_view>` comes in for the new function's parameter.

The lock handling holds up when `remove` throws. `claimed` is a local of the iteration, so unwinding destroys it before the handler runs, which closes its descriptors and lets the in-use lock go before the next entry is tried. An entry that was partly removed is simply met again by a later start. An exception from `is_candidate` skips that name without claiming it, which is right for a name nobody has accepted. Entries that raise no exception go through the same steps in the same order as before.

A unit test should make two or three leftover files, pass a `remove` that records each name and throws on its first call, and check that all the names were recorded. A second case can let `is_candidate` throw for one name and check that this file is never handed over while the others are. Neither should depend on the order in which the folder is listed. The failed allocation is harder to provoke without replacing the global allocator, so I would leave it to review.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/in_use_lock.h"
 
@@ -20,9 +22,20 @@
   return ::fstat(fd, &held) == 0 && (held.st_mode & S_IFMT) == type && held.st_uid == ::geteuid();
 }
 
+// still_named for the functions here that must not throw: it takes the name as a path, and making that
+// path can run out of memory. A name that cannot be checked counts as leading elsewhere, so that the
+// entry stays.
+bool still_leads_to(int fd, int dir_fd, std::string_view name) noexcept {
+  try {
+    return still_named(fd, dir_fd, name);
+  } catch (...) {
+    return false;
+  }
+}
+
 // The lock file of the folder `folder_fd`, locked now through the returned descriptor; an empty holder
-// when the folder has none. None when it has one that cannot be taken: another copy holds it, or it is no
-// file of this user's.
+// when the folder has none. None when it has one that cannot be taken: another copy holds it, it is no
+// file of this user's, or there is no memory to check its name.
 std::optional<OpenFile> lock_folder(int folder_fd) noexcept {
   OpenFile lock(::openat(folder_fd, kFolderLockName.data(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!lock) {
@@ -30,7 +43,7 @@
     return std::nullopt;
   }
   if (!is_own(lock.get(), S_IFREG) || lock_in_use(lock.get()) != InUseLock::taken ||
-      !still_named(lock.get(), folder_fd, kFolderLockName)) {
+      !still_leads_to(lock.get(), folder_fd, kFolderLockName)) {
     return std::nullopt;
   }
   return lock;
@@ -62,7 +75,7 @@
   // The entry may have been replaced since it was looked at, and a copy that made it a moment ago may
   // just have let go of it (renamed it to its final name, or removed it): only the same entry, locked
   // by nobody and still under that name, is a leftover.
-  if (!still_named(claim.entry.get(), dir_fd, name)) return {};
+  if (!still_leads_to(claim.entry.get(), dir_fd, name)) return {};
   return claim;
 }
 
@@ -71,18 +84,24 @@
                       const std::function<void(int, const char*, const Claim&)>& remove) noexcept {
   const OpenFile dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd) return;
+  // Listed in full first: removing while the listing is open could make readdir skip or repeat entries.
+  std::optional<std::vector<std::string>> names;
   try {
-    // Listed in full first: removing while the listing is open could make readdir skip or repeat entries.
-    const auto names = list_names(dir_fd.get());
-    if (!names) return;
-    for (const std::string& name : *names) {
+    names = list_names(dir_fd.get());
+  } catch (...) {
+    // Out of memory for the names: the leftovers stay until a later start.
+  }
+  if (!names) return;
+  for (const std::string& name : *names) {
+    // Each entry fails on its own: one that always fails must not keep the others from being removed.
+    try {
       if (!is_candidate(name)) continue;
       // What a running copy uses is locked by it, and stays.
       const Claim claimed = claim_leftover(dir_fd.get(), name.c_str(), kind);
       if (claimed) remove(dir_fd.get(), name.c_str(), claimed);
+    } catch (...) {
+      // Whatever is left of this entry stays until a later start; its claim is already let go.
     }
-  } catch (...) {
-    // Out of memory for a few names: the leftovers stay until a later start.
   }
 }
 
